In the tile view, changing the cart from outside the title boxes leaves the roll-over and the big title box showing the old cart state for that book. Their cart toggles, and the big box's caption, should match the cart after a title is added or removed or the cart is emptied.

After the globals' cart changes, `mChangeCart` invalidates the checkout window's lists and then returns unless `fViewMode` is `kViewModeList`. The tile view has two cart toggles of its own, one in the roll-over and one in the big title box, and nothing here touches them. `mRemoveAllTitlesFromCart` has the same gap: it ends by emptying the globals' cart. Take a book open in the big box, with its toggle checked and captioned "Remove From Cart". If the checkout window, probably the main outside caller, removes that book, the toggle stays checked and the caption stays as it was. With the new lines the toggle becomes unchecked and the caption reads "Add to Cart".

In `mChangeCart` I match by book id, because the title passed in may be the cart's own copy and not the record the tile holds. The roll-over's title is in its toggle's `fUserData`, and the big box's title is in the box's own `fUserData`. If book A is removed while the big box shows B, B's toggle must not move. Emptying the cart needs no match, since no book is left in it, so both toggles are simply unchecked.

I set the toggles through `mSetToggleQuietly`, because the cart has already changed and the value-changed handler should not try to change it again. The cost is that the handler no longer refreshes the big box's caption on this path, so I set the caption alongside the toggle. Refilling the big box with `mUpdateTitleBox` would also work, but it rewrites the whole box and records it as the last boxed title, which the wish-list check box depends on. A cart change should not have that effect.

`updateRow` and `updateInfoBox` concern the list view, so the tile toggles follow the cart whatever those flags say. When the user clicks one of these toggles, the clicked one already has the new value, so setting it again changes nothing. Tests should pin down a removal and an addition for the book shown, a removal of a different book, and emptying the cart with the big box open. They should check the caption as well as the toggle.

@@ -146,8 +146,25 @@
     // false.
     if (tCheckoutWindow* checkout = mGetCheckoutWindow())
         checkout->mInvalidateListBoxData(true, false);
-    // Rows and the info box are only kept in step in the list view; in other views only the
-    // globals and the checkout window change.
+    // The tile view's cart toggles follow when they stand for the same book. The cart has changed
+    // already, so they are set quietly, and the big box's caption is set here with its toggle.
+    if (fViewMode == kViewModeTiles)
+    {
+        const auto shows = [&id](const tUIControl* holder)
+        {
+            const auto* shown =
+                holder != nullptr ? static_cast<const tTitleData*>(holder->fUserData) : nullptr;
+            return shown != nullptr && Same(BookID(shown), id);
+        };
+        if (shows(mGetRollOverBuyButton()))
+            mSetToggleQuietly(mGetRollOverBuyButton(), add);
+        if (shows(fBigTitleBox))
+        {
+            mSetToggleQuietly(mGetBigTitleBoxBuyButton(), add);
+            SetText(mGetBigTitleBoxBuyButton(), add ? "Remove From Cart" : "Add to Cart");
+        }
+    }
+    // Rows and the info box are only kept in step in the list view.
     if (fViewMode != kViewModeList)
         return;
     // This set is not made through mSetToggleQuietly, so the row toggle's value-changed handler is
@@ -187,6 +204,13 @@
     }
     // The globals' cart is emptied only after every row and the info box have been dealt with.
     gKvdGlobals.mRemoveAllTitlesFromCart();
+    // No book is in the cart now, so neither cart toggle of the tile view stays checked.
+    if (fViewMode == kViewModeTiles)
+    {
+        mSetToggleQuietly(mGetRollOverBuyButton(), false);
+        mSetToggleQuietly(mGetBigTitleBoxBuyButton(), false);
+        SetText(mGetBigTitleBoxBuyButton(), "Add to Cart");
+    }
 }
 
 void tStoreScreen::mUpdateCartButton(tTitleData* title, eToggleState state)
